The service console is hard to read while the module is talking. Each time new trace lines are drawn, the view jumps to the bottom, so anyone who has scrolled up loses their place. There is also no way to look for a text in the trace. The view should keep showing the newest line only while the reader is at the bottom, and otherwise hold the lines being read, even when old lines are dropped. The console also needs a search, forwards and backwards, optionally case-sensitive and usable from the keyboard, that shows when nothing matches.

The last step of a drawing pass in `draw` sets the vertical scroll bar to its maximum without asking where it was. While the trace is only watched, that is what one wants. As soon as somebody scrolls up to read an exchange, the next pass that appends a line throws them back to the bottom, and with a talkative module that can happen again and again.

The second gap is that the trace is a bare read-only `QPlainTextEdit` with no search. The log keeps up to 20000 lines, so finding one reply means scrolling by eye or saving the trace and opening it elsewhere. The two gaps belong together: a search that moves the view to a match is useless if the next appended line moves the view away again.

Take a trace of 1000 lines in a view that fits 30, so the scroll bar runs from 0 to 970, and a reader at value 400. Five more lines arrive. Under the present code the maximum becomes 975 and the value is set to 975. With the change the value stays at 400, and a reader who was at 970 still goes to 975.

The obvious small fix is to compare the value with the maximum at the start of each pass and scroll only if they are equal. I do not trust that comparison alone. When the viewport gets shorter, because the window is resized or a long line brings up the horizontal scroll bar, the maximum grows while the value stays. A reader who never scrolled would then look as if they had left the bottom, and the console would quietly stop following.

So whether the view follows has to be a remembered state. It changes when the scroll bar's value changes, and a larger range alone does not emit `valueChanged`. On a resize, a view that follows goes to the end again. The state needs somewhere to live, and the narrowest place is a small subclass of `QPlainTextEdit` local to this source. `m_trace` keeps its type and object name, so the e2e test that reads `trace()->toPlainText()` works as before, and the subclass needs no `Q_OBJECT` because it declares no signals.

Dropping old lines needs its own care. `draw` removes them from the top of the document, and since wrapping is off, one block is one line and one scroll bar step. If the reader is at value 400 and 100 lines are dropped, the line they were reading is now at 300. Leaving the value alone would shift the text under them by 100 lines, so I set it to the old value minus the number removed. If their line was itself dropped, the result is negative and the scroll bar clamps it to 0, the oldest line kept.

The state and the value must be read before the removal, because a smaller range can clamp the value onto the new maximum and make a reader near the bottom look like one at the bottom. When nothing drawn is kept any more, or the log is cleared, there is no place left to hold, so following starts again.

For the search I use `QTextDocument::find` on the drawn document rather than walking the log. It returns a cursor that can be shown directly as the selection, and no line number has to be translated into a position. Typing searches from the start of the current match, so extending a term keeps the match while it still fits. The next and previous commands start after and before the match, and both wrap around once. A term that matches nowhere costs two scans at most, which is acceptable for something the user triggers.

Suppose the trace has "RX:OK" on lines 10 and 50 and the match on line 10 is selected. Next selects the one on line 50, and another next wraps back to line 10. Previous from line 10 wraps to line 50. Today none of this exists, and the only way to reach line 50 is to scroll there. With case sensitivity off, "rx:ok" finds the same two lines; with it on, it finds neither.

A found match must hold the view even when it lies in the last visible lines and nothing had to scroll. That is why a successful search stops following explicitly, and scrolling to the bottom resumes it. There is also a quirk of `QTextCursor`: a cursor at the document's end moves along with text inserted there. A match at the very end of the last line would grow to cover every line appended afterwards, so the match's cursor is set to keep its position on insert.

When nothing matches, the search text turns red, in keeping with the red captions this window already uses. The palette code in `setCaptionRed` works for any widget once the colour role is a parameter, so I split that part out and let the button version call it. The reason for taking the normal colour from the application palette still applies to the line edit.

The red mark can go stale, because lines are drawn in slices and the term may arrive a moment after the search. After each pass I therefore search only the newly appended text, and only while the mark is on. If the term is there, the mark goes away, but the view does not move, because the user did not ask for a jump at that moment. An empty term matches nothing by definition, so it just removes the mark.

The new controls sit in a row of their own directly under the trace, with the standard find, find-next and find-previous keys, and Return in the edit goes to the next match. Their captions go through `m_texts` like the others, so a language change resets them. The translation catalogues probably need entries for the new Spanish texts; until then the source texts show.

A test should scroll to the middle, add entries, wait for `drawnUpToDate()` and check that the scroll bar value has not moved, then scroll to the maximum and check that following resumes. A second case should use a log with small limits, so that lines are dropped, and check that the same text stays at the top of the view. For the search, the cases worth pinning are wrapping in both directions, a match at the very end of the trace that does not grow, and the mark clearing once a matching line arrives.

@@ -5,8 +5,11 @@
  * read-only text edit. Showing the window and the log's linesAdded signal both go through
  * scheduleDraw, which queues at most one draw at a time. Each draw first removes lines the log no
  * longer keeps, then appends new ones until its time slice runs out, and queues itself again if
- * lines remain. The command widgets start disabled and are enabled once the engine state has a
- * circuit, either when the window is activated or when a module connects.
+ * lines remain. The view follows the newest line only while it is scrolled to the bottom; when it
+ * is not, a draw keeps the lines being read in place. The row under the trace searches the drawn
+ * lines, and a match found holds the view until the user scrolls to the bottom again. The command
+ * widgets start disabled and are enabled once the engine state has a circuit, either when the
+ * window is activated or when a module connects.
  */
 #include "ui/diagnostics/InfoWindow.h"
 
@@ -20,14 +23,20 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmar::ui {
 
@@ -47,15 +56,21 @@
     return Qt::black;
 }
 
+// Draws the widget's text, which uses the given palette role, in red or in its normal colour.
+void setTextRed(QWidget *widget, QPalette::ColorRole role, bool red)
+{
+    QPalette p = widget->palette();
+    // The normal colour is taken from the application palette rather than the widget's own
+    // palette, because the widget's palette may still hold the red set by an earlier call, and
+    // reading it would keep the text red.
+    p.setColor(role, red ? QColor(Qt::red) : QApplication::palette(widget).color(role));
+    widget->setPalette(p);
+}
+
 // A red caption means "on" (or, on "Parar", paused); otherwise the normal text colour.
 void setCaptionRed(QPushButton *button, bool red)
 {
-    QPalette p = button->palette();
-    // The normal colour is taken from the application palette rather than the button's own
-    // palette, because the button's palette may still hold the red set by an earlier call, and
-    // reading it would keep the caption red.
-    p.setColor(QPalette::ButtonText, red ? QColor(Qt::red) : QApplication::palette(button).color(QPalette::ButtonText));
-    button->setPalette(p);
+    setTextRed(button, QPalette::ButtonText, red);
 }
 
 // Creates a push button with the given object name. The constructor passes an empty caption,
@@ -65,6 +80,108 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The text edit of the trace. It remembers whether the view follows the newest line, and it
+// searches the drawn lines.
+class TraceView : public QPlainTextEdit {
+public:
+    // Where a search starts: at the current match, after it, or before it going backwards.
+    enum class From { Match, After, Before };
+
+    explicit TraceView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Scrolling to the bottom starts following and scrolling away stops it. A range that only
+        // grows, as when lines are appended, emits no valueChanged and so changes nothing here.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            m_following = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        });
+    }
+
+    // Called with true when a search finds nothing, and with false once that no longer holds.
+    std::function<void(bool)> onMissing;
+
+    bool following() const { return m_following; }
+
+    // Scrolls to the newest line and stays with it.
+    void followEnd()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        m_following = true;
+    }
+
+    // Puts the given line at the top and holds it there. A negative line shows the first one.
+    void holdLine(int line)
+    {
+        verticalScrollBar()->setValue(line);
+        m_following = false;
+    }
+
+    // Selects the next match and scrolls to it, going round at the end of the trace. Without any
+    // match the view and the selection stay as they are.
+    void search(const QString &term, bool matchCase, From from)
+    {
+        m_term = term;
+        m_flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+        if (term.isEmpty()) {
+            setMissing(false);
+            return;
+        }
+        const bool back = from == From::Before;
+        QTextDocument::FindFlags flags = m_flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        const QTextCursor current = textCursor();
+        const int start = from == From::After ? current.selectionEnd() : current.selectionStart();
+        QTextCursor match = document()->find(term, start, flags);
+        if (match.isNull())
+            match = document()->find(term, back ? document()->characterCount() - 1 : 0, flags);
+        setMissing(match.isNull());
+        if (match.isNull())
+            return;
+        // Without this, a match at the very end of the trace would grow with every line appended.
+        match.setKeepPositionOnInsert(true);
+        setTextCursor(match);
+        ensureCursorVisible();
+        // The match may be among the last lines, where nothing had to scroll. It is held too.
+        m_following = false;
+    }
+
+    // Lines were appended from this position on. If the last search found nothing and they hold
+    // its term, the user is told so, but the view is not moved.
+    void searchAppended(int position)
+    {
+        if (m_missing && !document()->find(m_term, position, m_flags).isNull())
+            setMissing(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        // A lower view has a larger scroll range, which would leave the newest lines out of sight.
+        if (m_following)
+            followEnd();
+    }
+
+private:
+    void setMissing(bool missing)
+    {
+        m_missing = missing;
+        if (onMissing)
+            onMissing(missing);
+    }
+
+    QString m_term;
+    QTextDocument::FindFlags m_flags; // of the last search, without its direction
+    bool m_missing = false;
+    bool m_following = true;
+};
+
+// The window keeps its trace as a QPlainTextEdit, but the constructor always makes a TraceView.
+TraceView *viewOf(QPlainTextEdit *trace)
+{
+    return static_cast<TraceView *>(trace);
 }
 
 } // namespace
@@ -80,13 +197,23 @@
     for (int c = 0; c < 6; ++c)
         m_formats[c].setForeground(colourOf(TraceColour(c)));
 
-    m_trace = new QPlainTextEdit(this);
+    auto *view = new TraceView(this);
+    m_trace = view;
     m_trace->setObjectName(QStringLiteral("REPortserie"));
     m_trace->setReadOnly(true);
     // The trace is drawn by appending: an undo history would keep every line ever shown.
     m_trace->setUndoRedoEnabled(false);
     m_trace->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_trace->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EBuscar"));
+    findEdit->setClearButtonEnabled(true);
+    m_texts.add(findEdit, [findEdit] { findEdit->setPlaceholderText(tr("Buscar")); });
+    auto *findPrevious = m_texts.text(button(QString(), "BBuscarAnterior", this), [] { return tr("Anterior"); });
+    auto *findNext = m_texts.text(button(QString(), "BBuscarSiguiente", this), [] { return tr("Siguiente"); });
+    auto *matchCase = m_texts.text(new QCheckBox(this), [] { return tr("Distinguir mayúsculas"); });
+    matchCase->setObjectName(QStringLiteral("CBMayusculas"));
 
     // Each caption is given to m_texts as a function, so that retranslate in changeEvent can set
     // it again in the new language.
@@ -111,6 +238,11 @@
     for (QWidget *w : m_commands)
         w->setEnabled(false);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(matchCase);
     auto *traceRow = new QHBoxLayout;
     traceRow->addWidget(m_pause);
     traceRow->addWidget(clear);
@@ -129,8 +261,32 @@
     sendRow->addWidget(sendModem);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_trace, 1);
+    layout->addLayout(findRow);
     layout->addLayout(traceRow);
     layout->addLayout(sendRow);
+
+    // The search text turns red while nothing in the trace matches it.
+    view->onMissing = [findEdit](bool missing) { setTextRed(findEdit, QPalette::Text, missing); };
+    const auto find = [view, findEdit, matchCase](TraceView::From from) {
+        view->search(findEdit->text(), matchCase->isChecked(), from);
+    };
+    const auto toNext = [find] { find(TraceView::From::After); };
+    const auto toPrevious = [find] { find(TraceView::From::Before); };
+    // Typing searches from the current match, so a longer term keeps the match while it still fits.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(TraceView::From::Match); });
+    connect(matchCase, &QCheckBox::toggled, this, [find] { find(TraceView::From::Match); });
+    connect(findEdit, &QLineEdit::returnPressed, this, toNext);
+    connect(findNext, &QPushButton::clicked, this, toNext);
+    connect(findPrevious, &QPushButton::clicked, this, toPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, toNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
 
     ConsoleCommands &commands = m_engine.console;
     connect(m_pause, &QPushButton::clicked, this, &InfoWindow::BPararREportSerieClick);
@@ -166,6 +322,8 @@
     // number, so the next draw starts from an empty document that matches the log.
     connect(&log, &TraceLog::cleared, this, [this] {
         m_trace->clear();
+        // No line is left to hold, so the view follows the new ones.
+        viewOf(m_trace)->followEnd();
         m_drawnFirst = m_drawnEnd = m_engine.traceLog.firstNumber();
     });
     // An empty range at the log's first number makes the first draw append every line the log
@@ -277,16 +435,28 @@
     if (!isVisible())
         return; // drawn when shown again
     const TraceLog &log = m_engine.traceLog;
+    TraceView *view = viewOf(m_trace);
+    // Both are read before any line is removed, because the smaller scroll range may move the
+    // scroll bar.
+    const bool following = view->following();
+    const int top = view->verticalScrollBar()->value();
     QTextCursor cursor(m_trace->document());
     // Lines the trace no longer keeps leave the window too.
     if (m_drawnEnd <= log.firstNumber()) {
-        if (m_drawnEnd != m_drawnFirst)
+        if (m_drawnEnd != m_drawnFirst) {
             m_trace->clear();
+            view->followEnd();
+        }
         m_drawnFirst = m_drawnEnd = log.firstNumber();
     } else if (m_drawnFirst < log.firstNumber()) {
+        const int removed = int(log.firstNumber() - m_drawnFirst);
         cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(log.firstNumber() - m_drawnFirst));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, removed);
         cursor.removeSelectedText();
+        // Without wrapping, one line is one scroll bar step, so the line being read is now
+        // `removed` steps further up.
+        if (!following)
+            view->holdLine(top - removed);
         m_drawnFirst = log.firstNumber();
     }
     // Nothing new to append, so the scroll position is left untouched.
@@ -296,6 +466,7 @@
     QElapsedTimer slice;
     slice.start();
     cursor.movePosition(QTextCursor::End);
+    const int appendedFrom = cursor.position();
     // Each log line becomes one block. A new block is opened before every line except the first
     // drawn one, so the document does not start with an empty line.
     while (m_drawnEnd < log.endNumber()) {
@@ -313,8 +484,11 @@
         if (m_drawnEnd % 16 == 0 && slice.elapsed() >= kDrawSliceMs)
             break;
     }
-    // Scrolls to the bottom after every pass that appended lines, so the newest line is visible.
-    m_trace->verticalScrollBar()->setValue(m_trace->verticalScrollBar()->maximum());
+    // Scrolls to the bottom after a pass that appended lines, so the newest line is visible, unless
+    // the user is reading further up or looking at a match.
+    if (view->following())
+        view->followEnd();
+    view->searchAppended(appendedFrom);
     // Any lines left over are queued for a later turn, which lets other events run between slices.
     if (m_drawnEnd < log.endNumber())
         scheduleDraw();
